GenerateCardImage writes the card name at one fixed font size and centres it on the picture. A name wider than the picture therefore starts left of the edge, and both of its ends are missing from the PNG. Long names should stay readable inside the side margins of the art. They should get smaller type first, then a second line, preferably broken at a space. A name too long even for that should visibly end in an ellipsis. Names that already fit between those margins must keep today's size and position, because existing pictures should not shift.

The name is the one layer of the picture whose size depends on the card. GenerateCardImage sets a CText to size 16, gives it the converted name, and draws it at x = 150 minus half of GetWidth, with y fixed at 333. Nothing compares the width with the canvas, which is 300 wide. As soon as the name is wider than 300, the starting x is negative and the right end passes the right edge by about the same amount.

The failure is quiet. The drawing call has no way to say that part of the text fell outside the target, the PNG is written, and the function returns true. The script command that generates pictures for every card in the database ignores the result anyway, so a name with its ends cut off is only found by looking at the pictures.

A concrete case helps. I assume a full-width character is as wide as the font size, which is probably right for the Japanese fonts used here but depends on the configured font. A name of 25 such characters is then 400 wide at size 16. The present code draws it at 150 - 200 = -50, so it covers -50 to 350 and loses 50 dots at each end, roughly three characters on the left and three on the right.

The first decision is how wide a name may be. Using the full 300 would let the glyphs touch the border, and the black edge around them could still be clipped. The art is already painted at (4, 4), so I take the same 4 as the side margin and allow 300 - 8 = 292. I give that 4 a name, kArtMargin, and use it for both the art and the limit so that the two cannot drift apart.

This limit has one visible consequence. A name between 293 and 300 wide does fit on the canvas today, but it runs into the margin, and it will now be drawn smaller. Names up to 292 wide pass the first test at size 16 and are drawn exactly as before, which is the compatibility I care about.

For the fitting itself I try sizes 16, 14 and 12 in turn and keep the first at which the whole name fits on one line. The alternative would be to squeeze the text horizontally through CText's scaleX. I would have to check whether DrawString and GetWidth both honour that field, and squeezed characters with an edge look poor at this size. Choosing a real font size only relies on SetupFont, which is meant to be called after the font fields change.

I stop at 12 because complex characters with an outline become hard to read below that. When a name does not fit at 12, a second line is better than still smaller type. SplitName looks at every break between two characters, measures both halves, and keeps the break whose wider half is narrowest. Balanced lines look more deliberate under a centred layout than a full line followed by two stray characters.

Breaks at a blank come first, because a name made of words should not be cut inside a word. Only if no blank gives two fitting lines do I allow a break between any two characters, which is the normal case for Japanese names without spaces. Both the ASCII space and the ideographic space count, and the blank at the break is dropped so that it does not push a line off centre. A trailing blank must not produce an empty second line, so a break with nothing after it is skipped.

Some name may still be too long for two lines at size 12. In that case the first line takes as many characters as fit, and the second takes as many as fit together with "…", which is then appended. This branch is only reached when no split fits, so the remainder is always too long and the ellipsis never claims a cut that did not happen. All of this walks the string with Utf8CharLength, because the name is UTF-8 by then and a break inside a character would produce garbage.

The vertical position also needs care. Today's line starts at 333 with size 16, so its middle is at 341, and I keep that middle for every layout. A single line starts at 333, 334 or 335 for sizes 16, 14 and 12. Two lines of size 12 with a gap of 2 are 26 high, so they start at 328 and 342. That stays below y = 300, where the text area is painted.

Under the same width assumption, the 25-character name measures 400, 350 and 300 at the three sizes, and all of them exceed 292. It is therefore split into 12 and 13 characters, 144 and 156 wide, drawn at x = 78 and x = 72. A 24-character name, which starts at -42 today, measures 288 at size 12 and becomes one line at x = 6, y = 335.

I compute the layout after the art check and before the draw target changes. Measuring needs a font but no canvas, so there is no reason to do it while the off-screen canvas is selected. Painting stays where the name is drawn now, after the text area and before the star, so the layer order is unchanged. The layout is a plain struct of a size and its lines, because CText cannot be copied. Painting sets up its own CText, and its font comes from the shared font cache.

If the kit cannot provide the font, the string width is 0. I expect GetWidth to report the same, in which case the name passes the first test and takes the same single line at size 16 as today. An empty name follows the same path. The missing-font case therefore needs no branch of its own.

A test should pin down that a short name gives the same pixels as before. It should also check that a name too wide at size 16 leaves the outermost columns of the name rows free of text. Beyond that, it is worth covering a long name with a space, one without, and one past the two-line capacity, using a font with known widths. Existing checks that generate a picture from an ordinary short name should be unaffected, since that path draws the same string with the same font at the same coordinates.

@@ -4,13 +4,18 @@
  * then paints art, frame, icons, text area, name, star and role icon in that order, later layers
  * covering earlier ones. It puts the previous draw target back before WriteScreenAsPng reads the
  * canvas by its handle. A layer whose file does not load is left out and the picture is still
- * written.
+ * written. A name too wide for the picture is set smaller, then on two lines, and is cut with an
+ * ellipsis only when two lines of the smallest size cannot hold it.
  */
 #include "card/cards/card_image_generator.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/file_access.h"
@@ -30,6 +35,16 @@
 
 constexpr int32_t kImageWidth = 300;
 constexpr int32_t kImageHeight = 417;
+// The art starts this far from the left and top edges; the name keeps the same distance from the
+// sides.
+constexpr int32_t kArtMargin = 4;
+
+constexpr int32_t kNameMaxWidth = kImageWidth - 2 * kArtMargin;
+// Tried in order until the name fits on one line; the last one is also the size of two lines.
+constexpr int32_t kNameSizes[] = {16, 14, 12};
+constexpr int32_t kNameLineGap = 2;
+// The middle of the name, whatever its size and line count: one line of size 16 starts at 333.
+constexpr int32_t kNameCentreY = 341;
 
 // Entry i belongs to bit i of professionFlags, so the order is part of the data: flags of 0x5 draw
 // entries 0 and 2.
@@ -58,12 +73,102 @@
 constexpr const char* kStars[] = {"card\\star_01.png", "card\\star_02.png", "card\\star_03.png",
                                   "card\\star_04.png"};
 
+// The name as it is painted: its font size and its one or two lines, top to bottom.
+struct NameLayout {
+  int32_t size;
+  std::vector<std::string> lines;
+};
+
+// Bytes of the blank at `at`, ASCII or ideographic; 0 when another character stands there.
+size_t BlankLength(const std::string& text, size_t at) {
+  for (const std::string_view blank : {" ", "\u3000"}) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The longest start of `text`, in whole characters, that fits a name line with `ending` after it.
+std::string FitStart(const std::string& text, const std::string& ending, int32_t font) {
+  size_t fitting = 0;
+  for (size_t at = 0; at < text.size();) {
+    at += Utf8CharLength(text.c_str() + at);
+    if (GetStringWidth(text.substr(0, at) + ending, font) > kNameMaxWidth) break;
+    fitting = at;
+  }
+  return text.substr(0, fitting);
+}
+
+// The name on two lines, broken where the wider line is narrowest; a blank at the break is
+// dropped. With `atBlanks` only blanks are breaks, else every character boundary is. Empty when no
+// break makes both lines fit.
+std::vector<std::string> SplitName(const std::string& name, int32_t font, bool atBlanks) {
+  std::vector<std::string> best;
+  int32_t narrowest = kNameMaxWidth + 1;
+  for (size_t at = Utf8CharLength(name.c_str()); at < name.size();
+       at += Utf8CharLength(name.c_str() + at)) {
+    const size_t blank = BlankLength(name, at);
+    if (atBlanks && blank == 0) continue;
+    const std::string head = name.substr(0, at);
+    const std::string tail = name.substr(at + blank);
+    if (tail.empty()) continue;
+    const int32_t widest = std::max(GetStringWidth(head, font), GetStringWidth(tail, font));
+    if (widest >= narrowest) continue;
+    narrowest = widest;
+    best = {head, tail};
+  }
+  return best;
+}
+
 // One picture of the data folder at (x, y), at full size and opacity; a missing one draws nothing.
 void Put(const std::string& file, int32_t x, int32_t y) {
   CSurface image;
   if (!image.Load(false, false, true, file)) return;
   SetBlendMode(0, 255);
   DrawGraph(x, y, image.graph, 1);
+}
+
+void SetNameFont(CText& text, int32_t size) {
+  if (g_defaultSettings) text.fontName = g_defaultSettings->GetFontName();
+  text.size = size;
+  text.color = 0xFFFFFF;
+  text.edge = true;
+  text.edgeColor = 0x000000;
+  text.SetupFont();
+}
+
+// Chooses size and lines for a UTF-8 name. It only measures, so it needs no draw target.
+NameLayout LayOutName(const std::string& name) {
+  CText text;
+  for (const int32_t size : kNameSizes) {
+    SetNameFont(text, size);
+    text.SetText(name);
+    if (text.GetWidth() <= kNameMaxWidth) return {size, {name}};
+  }
+  // The text object now holds the smallest font.
+  const int32_t font = text.fontHandle;
+  std::vector<std::string> lines = SplitName(name, font, true);
+  if (lines.empty()) lines = SplitName(name, font, false);
+  if (lines.empty()) {
+    const std::string first = FitStart(name, "", font);
+    lines = {first, FitStart(name.substr(first.size()), "…", font) + "…"};
+  }
+  return {text.size, lines};
+}
+
+void PaintName(const NameLayout& layout) {
+  CText text;
+  SetNameFont(text, layout.size);
+  const int32_t pitch = layout.size + kNameLineGap;
+  const int32_t height = pitch * static_cast<int32_t>(layout.lines.size()) - kNameLineGap;
+  int32_t top = kNameCentreY - height / 2;
+  for (const std::string& line : layout.lines) {
+    text.SetText(line);
+    // Centred on half the canvas width: a line 100 wide starts at 100. The width is read after
+    // SetText because it depends on the text.
+    text.DrawString(static_cast<float>(kImageWidth / 2 - text.GetWidth() / 2),
+                    static_cast<float>(top), 1.0f);
+    top += pitch;
+  }
 }
 
 bool WriteScreenAsPng(int screen, const std::string& path) {
@@ -119,12 +224,14 @@
   // alone.
   if (!FileExists(WithDataFolder(art), true)) return false;
 
+  const NameLayout name = LayOutName(CardTextToUtf8(record.name));
+
   const int previousTarget = GetDrawScreen();
   CSurface canvas;
   canvas.CreateScreen(kImageWidth, kImageHeight);
   SetDrawScreen(canvas.graph);
 
-  Put(art, 4, 4);
+  Put(art, kArtMargin, kArtMargin);
   const uint32_t subtype = record.subtypeFlags;
   // Attacker is tested first, so a card with both flags gets the attack frame; the icon choice
   // near the end keeps the same order.
@@ -143,17 +250,7 @@
   }
   Put("card\\card_textarea.png", 0, 300);
 
-  CText name;
-  if (g_defaultSettings) name.fontName = g_defaultSettings->GetFontName();
-  name.size = 16;
-  name.color = 0xFFFFFF;
-  name.edge = true;
-  name.edgeColor = 0x000000;
-  name.SetupFont();
-  name.SetText(CardTextToUtf8(record.name));
-  // Centred on x = 150, half the canvas width: a name 100 wide starts at 100. The width is read
-  // after SetText because it depends on the text.
-  name.DrawString(static_cast<float>(150 - name.GetWidth() / 2), 333.0f, 1.0f);
+  PaintName(name);
 
   // The range test guards the index into the four stars; another rarity draws none.
   if (record.rarity >= 0 && record.rarity <= 3) Put(kStars[record.rarity], 100, 8);
